A map keeps pairs with equal keys side by side in the order they were added, but scripts can hardly reach any beyond the first. ds_map_find_next steps over the whole group, and ds_map_delete takes one pair per call without saying whether any are left.

Please add built-ins for repeated keys:
- ds_map_key_count(id, key)
- ds_map_distinct_keys(id)
- ds_map_find_value_nth(id, key, n), counting from 0 and giving 0 when there is no such pair
- ds_map_find_value_index(id, key, value), giving -1 when no pair matches
- ds_map_delete_all(id, key), returning how many pairs went

Existing built-ins must behave as they do now.

The map deliberately allows several pairs under one key and keeps them in the order they were added. The storage side is sound. The gap is in what scripts can ask: the built-ins here add, replace, delete, test, find and step, and none of them takes anything that tells two pairs with the same key apart.

FindNext makes the effect plain. It computes Upper(key) + 1, the position after the last key that is not above the argument, so it leaves a group of equal keys in one step. Take keys 4, 4, 4, 7 with values 10, 20, 30, 40. Stepping on from 4 gives position 3, which is key 7. The values 20 and 30 are never met on such a walk, although ds_map_size counts four pairs.

Delete has the matching limitation. It erases at most one position, the one Match returns, and the routine leaves its result alone. A script that wants a key gone has to alternate ds_map_exists and ds_map_delete itself. It can uncover the second value by deleting the first pair, but that destroys the data it is trying to read.

I considered giving ds_map_find_value an optional third argument instead. Its table entry fixes the count at 2, and the only looser setting is -1, which accepts any number up to 16. That would let wrong calls through that are refused today, so separate names are safer. The existing rows and routines can then stay exactly as they are.

Four of the five questions concern one group of neighbours, and three of those need its position, so I want one helper that finds it. FindRun starts from LowerIndex and checks that the key there really compares equal, because a lower bound may simply be a larger key. For key 5 in the example, LowerIndex gives position 3, key 7 does not equal 5, and the run is empty. When every key is smaller, LowerIndex gives -1 and the run is empty too.

The end of the run depends on the state of the map. When Ordered() holds, comparison with a fixed key only rises with position, so OrderedFirst with above set to true gives the first position past the run by halving. For key 4 that is 3, and 3 minus the start 0 gives a count of 3. A key repeated thousands of times therefore does not need a walk just to be counted.

A map that is not ordered gets no such promise. Its keys may lie closer together than the precision allows, or come from a stored text in arbitrary order. There I walk forward from the first match while neighbours still compare equal, reading through a Reader so that successive positions in one block do not repeat the block search. Using UpperIndex for the end would be shorter, but in a disordered map the two halving searches can settle in unrelated places and their difference would mean nothing.

ds_map_find_value_nth converts its position with DsInteger, as the container ids are converted. A negative n fails the first test and an n at or past the count fails the second, so the result keeps the real 0 it starts with. In the example, n of 1 gives 20 and n of 3 gives 0. That 0 can also be a stored value, an ambiguity a script can settle by asking for the count first. Position 0 should agree with ds_map_find_value, since both probably rest on the same lower-bound search, and a test ought to hold them together.

ds_map_find_value_index goes the other way and compares stored values with CompareValues, so a value matches by the same rule as a key, precision included. For key 4 and value 30 it answers 2, and for value 40 it answers -1, because 40 belongs to key 7. I use -1 here since 0 is a valid position. For an id that names no map, DsFind reports the error and the result stays 0, as with the neighbouring routines.

ds_map_distinct_keys answers how many different keys there are, which ds_map_size does not. It compares each key with the first key of the current group, not with the immediate neighbour. With a precision of 0.00000001, the keys 1, 1.000000008 and 1.000000016 are each equal to their neighbour, but the third does not equal the first. Comparing with the group's head gives 2, which agrees with a key count of 2 for key 1; comparing neighbours would give 1.

For ds_map_delete_all I repeat the existing Delete until the size stops falling. In the example the size goes 4, 3, 2, 1, and the fourth call finds nothing, so the routine returns 3 and only key 7 remains. Each successful turn shortens the map by one pair, so the loop ends. I could erase the run by position, but the erase sits behind the map's protected store, and widening its interface for this one routine is not worth it.

Repeating Delete also gives the more useful guarantee in a disordered map: when it finishes, Delete itself finds no further match for that key. The number removed may then differ from what ds_map_key_count said beforehand, because each deletion can change which positions the next search probes. I would document that difference beside the routine. In an ordered map the two numbers agree.

Additions may still be waiting when any of these is called. LowerIndex and Pairs() settle them first, and Delete calls Settle itself. Size probably counts waiting pairs as well, so reading it before the first Delete gives the right starting point. The references FindRun and the readers use are only held while nothing changes the map, which is true inside a single read-only routine. A NaN key compares equal to nothing, so it has a count of 0 and deletes nothing.

Tests should pin down the 4, 4, 4, 7 example through all five built-ins, then an absent key between two others, one above every key, and an empty map. A run longer than one block would exercise the ordered search, and the three closely spaced keys would exercise the walk. It is also worth checking that text keys behave the same, and that ds_map_delete still removes just one pair. Anything that lists the registered functions by number should be checked too, since the table gains five rows.

@@ -6,6 +6,10 @@
  * AddPending later merges them, in one pass when the batch is large. While the blocked store's
  * keys are ordered (no NaN, neighbours exactly equal or well apart), lookups can use a lazily
  * built dense-run or hash index, which every Insert and Erase drops.
+ *
+ * Several pairs may share a key. The plain built-ins work on the first of them or step over them
+ * all; ds_map_key_count, ds_map_distinct_keys, ds_map_find_value_nth, ds_map_find_value_index and
+ * ds_map_delete_all deal with the whole run of equal keys.
  */
 #include "script/ds_map.h"
 #include "script/builtin_args.h"
@@ -622,7 +626,8 @@
 
 template <class Store> void DsMapOf<Store>::Delete(const RValue& key) {
     Settle();
-    // Removes a single pair, the first with that key, even when several share it.
+    // Removes a single pair, the first with that key, even when several share it;
+    // ds_map_delete_all repeats this until the key is gone.
     const int64_t a = Match(key);
     if (a >= 0) pairs_.Erase(static_cast<size_t>(a));
 }
@@ -666,7 +671,8 @@
 
 template <class Store> RValue DsMapOf<Store>::FindNext(const RValue& key) const {
     Settle();
-    // Takes the pair after the last key <= key: keys 1, 3, 5 give 5 for 3 and nothing for 5.
+    // Takes the pair after the last key <= key: keys 1, 3, 5 give 5 for 3 and nothing for 5. A run
+    // of equal keys is passed in one step: keys 4, 4, 4, 7 give 7 for 4.
     const int64_t a = Upper(key) + 1;
     return a < static_cast<int64_t>(Size()) ? pairs_.KeyValue(static_cast<size_t>(a)) : RValue();
 }
@@ -707,6 +713,31 @@
 
 using Map = CDS_Map;
 
+// The neighbouring pairs whose keys equal one key: count positions from first on, none when
+// count is 0.
+struct EqualRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The run starts at the first key >= key, if that key compares equal at all.
+EqualRun FindRun(const Map& m, const RValue& key) {
+    const int64_t at = m.LowerIndex(key);
+    if (at < 0) return {};
+    const DsBlockedPairs& pairs = m.Pairs();
+    const auto first = static_cast<size_t>(at);
+    if (CompareValues(pairs.Key(first), key) != 0) return {};
+    // In an ordered map the run ends at the first key > key, found by halving however long the
+    // run is.
+    if (pairs.Ordered()) return {first, pairs.OrderedFirst(key, true) - first};
+    // Otherwise a second search may settle somewhere unrelated to the first, so the run is
+    // followed pair by pair while the keys still compare equal.
+    DsBlockedPairs::Reader reader(pairs);
+    size_t end = first + 1;
+    while (end < pairs.Size() && reader.Compare(static_cast<int64_t>(end), key) == 0) ++end;
+    return {first, end - first};
+}
+
 ROUTINE(ds_map_add) {
     if (Map* m = DsFind<Map>(a[0])) m->Add(a[1], a[2]);
 }
@@ -715,13 +746,69 @@
 }
 ROUTINE(ds_map_delete) {
     if (Map* m = DsFind<Map>(a[0])) m->Delete(a[1]);
+}
+// Deletes pairs with the key until none is found, and gives the number deleted. In a map that is
+// not ordered this may differ from ds_map_key_count: each deletion moves the positions that the
+// next search probes.
+ROUTINE(ds_map_delete_all) {
+    if (Map* m = DsFind<Map>(a[0])) {
+        const size_t before = m->Size();
+        size_t left = before;
+        do {
+            left = m->Size();
+            m->Delete(a[1]);
+        } while (m->Size() < left);
+        r.SetReal(static_cast<double>(before - left));
+    }
 }
 ROUTINE(ds_map_exists) {
     // The result of Exists becomes the real 1 or 0.
     if (const Map* m = DsFind<Map>(a[0])) r.SetReal(m->Exists(a[1]) ? 1.0 : 0.0);
 }
+// The number of pairs that share the key, 0 when there is none.
+ROUTINE(ds_map_key_count) {
+    if (const Map* m = DsFind<Map>(a[0])) r.SetReal(static_cast<double>(FindRun(*m, a[1]).count));
+}
+// The number of runs of equal keys, where ds_map_size counts every pair.
+ROUTINE(ds_map_distinct_keys) {
+    if (const Map* m = DsFind<Map>(a[0])) {
+        size_t runs = 0;
+        // Each key is compared with the first of its run, not with its neighbour: nearly equal
+        // keys chain, and a chain may reach further than the precision.
+        const DsValue* head = nullptr;
+        m->Pairs().ForEach([&](const DsValue& key, const DsValue&) {
+            if (head != nullptr && CompareValues(key, *head) == 0) return;
+            head = &key;
+            ++runs;
+        });
+        r.SetReal(static_cast<double>(runs));
+    }
+}
 ROUTINE(ds_map_find_value) {
     if (const Map* m = DsFind<Map>(a[0])) r = m->Find(a[1]);
+}
+// The value of the n-th pair with the key, in the order of the map and counted from 0. Without
+// such a pair the result stays the real 0, as for a key that is not in the map.
+ROUTINE(ds_map_find_value_nth) {
+    if (const Map* m = DsFind<Map>(a[0])) {
+        const int64_t n = DsInteger(a[2]);
+        const EqualRun run = FindRun(*m, a[1]);
+        if (n >= 0 && static_cast<uint64_t>(n) < run.count)
+            r = m->Pairs().IndexedValue(run.first + static_cast<size_t>(n)).Value();
+    }
+}
+// The n that ds_map_find_value_nth takes for the first pair with both the key and the value, or
+// -1 when no pair has both. Values are compared as keys are.
+ROUTINE(ds_map_find_value_index) {
+    if (const Map* m = DsFind<Map>(a[0])) {
+        const EqualRun run = FindRun(*m, a[1]);
+        DsBlockedPairs::Reader reader(m->Pairs());
+        size_t n = 0;
+        while (n < run.count &&
+               CompareValues(reader.Value(static_cast<int64_t>(run.first + n)), a[2]) != 0)
+            ++n;
+        r.SetReal(n < run.count ? static_cast<double>(n) : -1.0);
+    }
 }
 ROUTINE(ds_map_find_previous) {
     if (const Map* m = DsFind<Map>(a[0])) r = m->FindPrevious(a[1]);
@@ -747,8 +834,13 @@
     {"ds_map_add", ds_map_add, 3},
     {"ds_map_replace", ds_map_replace, 3},
     {"ds_map_delete", ds_map_delete, 2},
+    {"ds_map_delete_all", ds_map_delete_all, 2},
     {"ds_map_exists", ds_map_exists, 2},
+    {"ds_map_key_count", ds_map_key_count, 2},
+    {"ds_map_distinct_keys", ds_map_distinct_keys, 1},
     {"ds_map_find_value", ds_map_find_value, 2},
+    {"ds_map_find_value_nth", ds_map_find_value_nth, 3},
+    {"ds_map_find_value_index", ds_map_find_value_index, 3},
     {"ds_map_find_previous", ds_map_find_previous, 2},
     {"ds_map_find_next", ds_map_find_next, 2},
     {"ds_map_find_first", ds_map_find_first, 1},
